The replay test of the kept mission reproducers is hard to follow. Its body mixes listing the seed folder, reading each file and cutting the expected text out of the first line with the checks themselves, so a reader has to dig out what is being verified. The file also opens a second anonymous namespace straight after closing the first, and spells out the same namespace qualifier at every use of the harness. Please tidy this so that each test body reads as its checks. The scripts played, the run limits and the checks must stay as they are.

The loop over the kept reproducers does two jobs at once. Before the first assertion it builds a vector of paths from a `directory_iterator` and sorts it. Inside the loop it opens an `std::ifstream`, drains it through a pair of `istreambuf_iterator`s, builds the marker string and computes a `substr` with an offset and a length. The actual checks sit between these steps: the folder is not empty, each file starts with the marker, the generator returns the script unchanged, and the mission error contains the expected text.

None of this is wrong in behaviour; the cost is in reading. Someone who wants to know why a seed fails has to separate file handling from the verdict, and the marker is rebuilt as a `std::string` on every pass although it is a fixed piece of the seed format. The natural cut is to move the mechanical steps into small functions in the anonymous namespace and leave the assertions in the test.

I want three functions. `ListReproducers` takes the folder and returns its entries sorted, `ReadReproducer` returns a file's bytes as a string, and `ExpectedError` returns what follows the marker on the first line. The marker itself becomes the constant `expect_marker` beside them, because both the format check and `ExpectedError` need it. A `constexpr std::string_view` suits it, since it needs no construction at start-up and `std::string::rfind` accepts it directly. The code already uses `std::filesystem`, so C++17 is given and only the `<string_view>` include has to be added.

I considered folding everything into one function that returns a struct with the script and its expected text. That would put the marker check inside the function, and `ASSERT_EQ` can only be used in a function returning `void`, so the function would need an output parameter or a weaker check. Keeping the assertion in the test body avoids this, and a malformed seed still stops the test with the file named in the message.

The order of calls matters because of that choice. `ExpectedError` assumes the marker is there: on a script shorter than the marker, `substr` would throw `std::out_of_range`. The present code has the same precondition and guards it by asserting first, so I keep the `ASSERT_EQ` on `rfind` directly before the call and state the assumption in the comment on the function.

Take a seed whose first line is `-- expect: ran too long`. The marker is 11 characters long and the newline is at index 23, so the present expression is `substr(11, 12)` and gives `ran too long`. `ExpectedError` evaluates the same expression with the same numbers and gives the same text. `about_time` is then true and the run gets `fast_limits`, as it does today.

Now take a file that holds only that line and no newline. `find` returns `npos`, the length becomes `npos` minus 11, and `substr` clamps it to the end of the string, so the result is again `ran too long`. That works today and keeps working, because the arithmetic moves as it stands. A file that begins with `print(1)` makes `rfind` with position 0 return `npos`, and the assertion ends the test before any text is cut out, both now and afterwards.

Reading stays binary, because the test compares the generator's output with the script byte for byte through `EXPECT_EQ(played, script)`. The sort also stays, since directory iteration order is unspecified and the reproducers share one harness, so a stable order keeps a failure repeatable. If the folder is missing, `directory_iterator` throws from inside `ListReproducers` instead of from the test body, and the test still fails with that exception. The `ASSERT_FALSE` on an empty list remains in the test and prints the folder.

The remaining noise is the qualifier. `velmora_test::` stands before the harness class, the script generator and the checkout folder function, nine times in total. Three using-declarations in the anonymous namespace cover these names. I prefer them to a using-directive, because they say exactly which names come from the harness headers and pull in nothing else. In a source file inside an anonymous namespace they cannot leak anywhere.

The anonymous namespace that closes after the reproducer test and reopens at once has no effect, since both blocks are the same namespace within the translation unit. Joining them also makes it plain that the using-declarations at the top serve the demo data test too. That test keeps its skip condition and still builds its harness with `mission_c::GetRunLimits()`, because loading the demo data may need more than the harness's fast limits.

No new test case is called for, as the existing tests are what pins this down. What I have to verify when building is that the limits are still chosen per file before `Play`, that `untimed_limits` still takes its instruction count from `fast_limits`, and that the random script test draws its bytes in the same sequence. Only the spelling of the generator call changes there, so the scripts for the fixed seed remain the same.

@@ -13,15 +13,44 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using velmora_test::CheckoutFolder;
+using velmora_test::GenerateMissionScript;
+using velmora_test::mission_harness_c;
+
 constexpr int script_count = 250;
+// What the first line of a kept reproducer begins with.
+constexpr std::string_view expect_marker = "-- expect: ";
+
+// The paths in the folder, sorted.
+std::vector<std::filesystem::path> ListReproducers(const std::filesystem::path& _folder)
+{
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(_folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ReadReproducer(const std::filesystem::path& _file)
+{
+  std::ifstream stream(_file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The rest of the first line of a script that begins with the marker.
+std::string ExpectedError(const std::string& _script)
+{
+  return _script.substr(expect_marker.size(), _script.find('\n') - expect_marker.size());
+}
 
 TEST(mission_script_replay, GeneratedScriptsPlayOrEndInAMissionError)
 {
-  velmora_test::mission_harness_c harness;
+  mission_harness_c harness;
   // mt19937's sequence is fixed by the standard: the same scripts everywhere.
   std::mt19937 random(20261215u);
   int played = 0;
@@ -30,7 +59,7 @@
     std::vector<uint8_t> bytes(32 + random() % 480);
     for (uint8_t& byte : bytes)
       byte = uint8_t(random());
-    const std::string script = velmora_test::GenerateMissionScript(bytes.data(), bytes.size());
+    const std::string script = GenerateMissionScript(bytes.data(), bytes.size());
     SCOPED_TRACE(script);
     const std::string error = harness.Play(script);
     ++(error.empty() ? played : refused);
@@ -48,41 +77,31 @@
 TEST(mission_script_replay, KeptReproducersEndInTheirMissionErrors)
 {
   constexpr mission_c::run_limits_t untimed_limits{
-      velmora_test::mission_harness_c::fast_limits.instructions, 300.0, 300.0, 1.0, 10.0};
-  const std::filesystem::path seeds = velmora_test::CheckoutFolder() / "tests" / "fuzz" / "seeds" / "mission";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(seeds))
-    files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+      mission_harness_c::fast_limits.instructions, 300.0, 300.0, 1.0, 10.0};
+  const std::filesystem::path seeds = CheckoutFolder() / "tests" / "fuzz" / "seeds" / "mission";
+  const std::vector<std::filesystem::path> files = ListReproducers(seeds);
   ASSERT_FALSE(files.empty()) << seeds;
-  velmora_test::mission_harness_c harness;
+  mission_harness_c harness;
   for (const std::filesystem::path& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const std::string marker = "-- expect: ";
-    ASSERT_EQ(script.rfind(marker, 0), 0u) << file;
-    const std::string expected = script.substr(marker.size(), script.find('\n') - marker.size());
-    const std::string played = velmora_test::GenerateMissionScript(
-        reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    const std::string script = ReadReproducer(file);
+    ASSERT_EQ(script.rfind(expect_marker, 0), 0u) << file;
+    const std::string expected = ExpectedError(script);
+    const std::string played = GenerateMissionScript(reinterpret_cast<const uint8_t*>(script.data()), script.size());
     EXPECT_EQ(played, script) << file;
     const bool about_time = expected.find("ran too long") != std::string::npos;
-    mission_c::SetRunLimits(about_time ? velmora_test::mission_harness_c::fast_limits : untimed_limits);
+    mission_c::SetRunLimits(about_time ? mission_harness_c::fast_limits : untimed_limits);
     EXPECT_NE(harness.Play(played).find(expected), std::string::npos) << file << ": " << expected;
   }
 }
-
-} // namespace
-
-namespace {
 
 // The generated scripts can reach the demo data's object documents and the
 // objects they name, as the demo missions use them. Loading them takes
 // long under the sanitizers on a loaded machine: the game's own limits.
 TEST(mission_script_replay, ScriptsReachTheDemoDataDocumentsAndNames)
 {
-  if (!std::filesystem::exists(velmora_test::CheckoutFolder() / "data" / "world" / "lake_units.sce"))
+  if (!std::filesystem::exists(CheckoutFolder() / "data" / "world" / "lake_units.sce"))
     GTEST_SKIP() << "the demo data is not generated: build the target demo_data";
-  velmora_test::mission_harness_c harness(mission_c::GetRunLimits());
+  mission_harness_c harness(mission_c::GetRunLimits());
   EXPECT_EQ(harness.Play("GameArea({-2000, -2000, -2000}, {2000, 2000, 2000})\n"
                          "RegisterTypes('data\\\\common\\\\demo_types.txt')\n"
                          "RegisterTypes('data\\\\common\\\\lake_types.txt')\n"
